The GUI test of the colour-range window checks the colour of a value beyond a fixed range only with "CBPozaZakresem" switched on. A window that marked such values regardless of the box would go unnoticed. Cover the box left off, where values below and above the range should look like its ends, then switched on for the same range. Also check that reopening the window shows the box's setting.

The present check on a value beyond the range compares `state->Cells[0][1].Color`, the cell holding 1.5, with `kOutsideColor`, and its comment contrasts that colour with the one of the upper end. It says nothing about what happens when the user does not ask for marking. If the dialog ignored `CBPozaZakresem` and always stored `MarkOutside` as true, that comparison would still pass. The reopening step that follows has a similar gap: it confirms that `CBAutomatycznie` is unchecked, but it does not look at the marking box.

I want the unmarked case to get its expected colours from the grid itself instead of from palette bytes written into the test. The four points hold 0.25, -0.5, 1.5 and 0, so a fixed range of 0 to 0.25 puts two of them exactly on the bounds and leaves one on each side. The cells for 0 and 0.25 then supply the end colours, and the cells for -0.5 and 1.5 have to match them. Repeating the range 0.25 to 1 with the box off would be less useful, because no point lies at 1 and the upper end's colour would have to be spelled out.

With the box off, -0.5 should take the colour of 0, and 1.5 the colour of 0.25. The same test then reopens the window, ticks the box and accepts the same bounds. Now -0.5 and 1.5 should both become `kOutsideColor`, while 0 and 0.25 keep the colours they had. Running both settings over one range shows that the box alone makes the difference. It also pins down that a value equal to a bound is not outside, which fits the `ColorRangeSetting` description of marking as applying to values beyond a fixed range.

A few checks keep the case from passing for the wrong reason. The two end colours must differ, otherwise a picture painted in a single colour would satisfy both comparisons. `ColorRange.Fixed` must be true after the first OK, so the colours really come from the typed range. I read `CBPozaZakresem` before the first click rather than clearing it, because `MarkOutside` starts as false and the window fills its boxes from the state. The view's `Frames` should be 1 after the first OK and 2 after the second, since each accepted range asks for one redraw.

In the existing test, the reopened window should also have `CBPozaZakresem` checked, because marking is on at that point, and the comment there should mention it. The new test checks the opposite value on its own reopening, so both settings are covered. The same dialog object is shown again, so these checks would catch a box wrongly reset on showing, but they do not prove that a newly constructed dialog reads the setting. The bounds go through `Local`, so 0.25 is typed with the user's decimal separator. Only the tests need to change, as the behaviour they describe is what the window already promises.

@@ -112,9 +112,11 @@
     // colour and not that of the upper end.
     QCOMPARE(state->Cells[0][1].Color, kOutsideColor);       // 1.5
     QCOMPARE(view->Frames, 1);
-    // Opened again it shows the fixed range, and "Automatycznie" returns to the data's.
+    // Opened again it shows the fixed range and that marking is on, and "Automatycznie" returns
+    // to the data's.
     Open();
     QVERIFY(!dialog->CBAutomatycznie->isChecked());
+    QVERIFY(dialog->CBPozaZakresem->isChecked());
     QCOMPARE(dialog->EditDo->text(), Local("1"));
     dialog->CBAutomatycznie->setChecked(true);
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
@@ -122,6 +124,36 @@
     QCOMPARE(state->Colors.Hi, 1.5);
     // With the data's range back in use, the cell must get exactly the colour it started with.
     QCOMPARE(state->Cells[0][0].Color, before);
+  }
+
+  void valuesOutsideTakeTheEndColoursUnlessMarked() {
+    Open();
+    // 0 and 0.25 lie exactly on the bounds, so their cells carry the colours of the two ends;
+    // -0.5 falls below the range and 1.5 above it.
+    dialog->CBAutomatycznie->setChecked(false);
+    dialog->EditOd->setText(Local("0"));
+    dialog->EditDo->setText(Local("0.25"));
+    QVERIFY(!dialog->CBPozaZakresem->isChecked());
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    QVERIFY(state->ColorRange.Fixed);
+    QVERIFY(!state->ColorRange.MarkOutside);
+    const ColorRGB lower = state->Cells[1][1].Color; // 0
+    const ColorRGB upper = state->Cells[0][0].Color; // 0.25
+    QVERIFY(lower != upper);
+    QCOMPARE(state->Cells[1][0].Color, lower); // -0.5
+    QCOMPARE(state->Cells[0][1].Color, upper); // 1.5
+    QCOMPARE(view->Frames, 1);
+    // Marking switched on for the same range changes the two outside values and not the ends.
+    Open();
+    QVERIFY(!dialog->CBPozaZakresem->isChecked());
+    dialog->CBPozaZakresem->setChecked(true);
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    QVERIFY(state->ColorRange.MarkOutside);
+    QCOMPARE(state->Cells[1][0].Color, kOutsideColor);
+    QCOMPARE(state->Cells[0][1].Color, kOutsideColor);
+    QCOMPARE(state->Cells[1][1].Color, lower);
+    QCOMPARE(state->Cells[0][0].Color, upper);
+    QCOMPARE(view->Frames, 2);
   }
 
   void aWrongRangeKeepsTheWindowOpenAndSaysWhy() {
